The odd sampler state tests leave two gaps. No odd magnification filter is drawn, although devices are meant to draw ANISOTROPIC as LINEAR, and NONE or an unknown value as POINT. Odd address modes are only set on u and v together, so a device that mixes up the two axes would still pass.

Please cover odd magnification filters on a magnified texture, where the filter can be seen. Please also cover odd address modes on one axis with CLAMP on the other, including modes the device's caps lack. Where texels can be worked out by hand, compare with them.

The tests hold each device to one rule: an odd value draws the same frame as the ordinary value that the rule turns it into. The rule for magnification is settled in this program: `MagFilterInEffect` is documented as the filter every device draws, with ANISOTROPIC drawing LINEAR, and NONE and unknown values drawing POINT. That makes it something I can test, not something I have to guess.

The list of states that is compared with the reference device sets `D3DSAMP_MIPFILTER` to 77 and `D3DSAMP_MINFILTER` to 99, but it has no entry for `D3DSAMP_MAGFILTER`. That comparison also draws solid-coloured levels. On such levels POINT and LINEAR give the same pixels, so adding an odd magnification filter there cannot show which filter was chosen. It can only show that the filter does not disturb the level selection.

The filter itself therefore needs a scene whose texels differ and which is clearly magnified. `UniqueTexel` already supplies different texels. A 4 x 4 texture of them over a 64 x 64 quad gives 16 pixels per texel, so λ is -4 and the magnification filter decides. `MagnifiedQuad` draws this scene.

With POINT, the frame can be worked out by hand: pixel (x, y) shows texel (x / 16, y / 16). Pixel (16, 0) shows texel (1, 0), which is 0xFF001001. With LINEAR, the centre of that pixel lies at 1.03 texels, between the centres of texels 0 and 1, so its green value is about 8 instead of 16. The two filters therefore give visibly different frames, and the new test checks this before it relies on it.

`MagnifiedQuad` takes the minification filter as well as the magnification filter. For the values that should become POINT, the test sets minification to LINEAR, and for ANISOTROPIC it sets minification to POINT. A device that falls back on its minification filter when it meets an odd magnification filter then draws the wrong frame. If both filters were always the same, that mistake would go unnoticed.

I compare ANISOTROPIC with LINEAR only on the same device and with the same minification filter. I do not work out the blended colours by hand, because rounding and weight precision probably differ between drivers. The POINT frame has no such problem, since each pixel is one texel exactly. The odd values used are NONE, 77 and 0xFFFFFFFF, in line with the odd values that the address mode test uses.

The reference comparison also gains one entry: a magnification filter of 77 with a LOD bias of -16. The bias leads to magnification of level 0, so the odd filter is actually in use in that frame. The levels are solid, so both devices should give the same solid colour whatever the filter precision. This is a weaker check than the new test, but it is cheap and belongs in that list.

The address modes have a different gap. `AddressedQuad` takes one `mode` and sets it as both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. When 77 on both axes becomes WRAP on both axes, a device that reads only the u mode, or that resets both axes when either is odd, gives the right frame by accident. The helper has no way to express the case that would reveal the mistake.

I let `AddressedQuad` take `modeU` and `modeV`, and keep a short overload that passes one mode for both axes. The existing calls then stay as they are and draw the same scene. Replacing the single mode everywhere would only make the calls longer. The quad, texture, filters and border colour stay the same.

CLAMP is the natural partner for the other axis, because it is an ordinary mode whose result over [-1, 3) is easy to work out and differs from WRAP. Along one axis the quad has 16 pixels per texture repeat and 4 pixels per texel. `WrappedTexel` gives (pixel % 16) / 4. `ClampedTexel` limits pixel - 16 to the range 0 to 15 and divides by 4, so the first 16 pixels show texel 0 and pixels from 32 on show texel 3.

Take pixel (40, 40). With WRAP on both axes it shows texel (2, 2), which is 0xFF002009. With WRAP on u and CLAMP on v it shows texel (2, 3), which is 0xFF00200D. Setting 77 on u with CLAMP on v must give the second value. If the odd mode on u also resets v to WRAP, the first value appears and the comparison fails. The mirrored case, with CLAMP on u and the odd mode on v, catches the same mistake in the other direction.

Modes that the caps lack follow the same rule as unknown ones, so BORDER and MIRRORONCE join the odd values exactly when `TextureAddressCaps` does not offer them. A device that does offer them draws them as themselves, so they must stay out of the list there. The test also puts 77 on u and 0 on v, which must give WRAP on both axes, in case the handling depends on the two values being equal.

Three tests now need a frame worked out texel by texel, so I build it once in `TexelFrame`, from one function for the column and one for the row. The existing WRAP check counts wrong pixels in its own loop. It becomes a comparison with `TexelFrame(WrappedTexel, WrappedTexel)`, which expects the same 64 x 64 texels and also compares the size. `std::clamp` needs `<algorithm>`, and the opening comment has to say that point-sampled texels are worked out by hand as well as solid levels.

I leave two things out. I do not assert what an odd minification filter becomes, because the documented rule I am relying on covers magnification only. I also do not work out BORDER frames by hand, because the border colour conversion would be a separate question. Each new frame still opens the named device afresh through the same `Device` helper, so a test needs no second driver beyond the reference device.

@@ -3,11 +3,12 @@
 // that cannot be opened here is skipped, saying why): each follows the one
 // rule of the draw plan. An odd value draws the very frame of the value the
 // rule makes of it, on the same device; where the frames of solid-coloured
-// levels can be worked out by hand, they are, and the reference device
-// draws the same. Each test opens one device (and the reference device),
-// so that one process never loads two drivers.
+// levels, or of point-sampled texels, can be worked out by hand, they are,
+// and the reference device draws the same. Each test opens one device (and
+// the reference device), so that one process never loads two drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -37,6 +38,23 @@
 std::uint32_t LevelColor(UINT level, UINT, UINT) { return kLevelColors[level]; }
 std::uint32_t UniqueTexel(UINT, UINT x, UINT y) { return 0xFF000000u | (x << 12) | (y << 2) | 1u; }
 
+// The texel that a pixel shows along one axis of a 64-pixel quad over a
+// 4-texel texture with point filters. Over [-1, 3) a texture is 16 pixels
+// and a texel 4: repeated by WRAP, or held at the edge texels by CLAMP.
+UINT WrappedTexel(int pixel) { return UINT(pixel % 16) / 4; }
+UINT ClampedTexel(int pixel) { return UINT(std::clamp(pixel - 16, 0, 15)) / 4; }
+// Over [0, 1) a texel is 16 pixels.
+UINT MagnifiedTexel(int pixel) { return UINT(pixel) / 16; }
+
+// The hand-worked pixels of such a quad, 64 x 64, over a texture of unique
+// texels: pixel (x, y) shows texel (column(x), row(y)).
+std::vector<std::uint32_t> TexelFrame(const std::function<UINT(int)>& column, const std::function<UINT(int)>& row) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) pixels.push_back(UniqueTexel(0, column(x), row(y)));
+    return pixels;
+}
+
 // One sampler state set on top of a scene's own.
 struct State {
     D3DSAMPLERSTATETYPE type;
@@ -96,16 +114,32 @@
     }
 
     // A 64 x 64 quad over u, v in [-1, 3) of a 4 x 4 texture with point
-    // filters and the address mode `mode` on both axes (border colour
+    // filters and the address modes `modeU` and `modeV` (border colour
     // opaque orange).
-    static std::vector<std::uint32_t> AddressedQuad(const char* name, DWORD mode) {
+    static std::vector<std::uint32_t> AddressedQuad(const char* name, DWORD modeU, DWORD modeV) {
         Device device(name);
         device.SetTexture(4, 1, UniqueTexel);
         device.SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
         device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFFFF8000);
         EXPECT_EQ(device.DrawQuad(0, 0, 64, 64, -1, -1, 3, 3), S_OK);
+        return Corner(device.Frame(), 64, 64);
+    }
+
+    // The same with the address mode `mode` on both axes.
+    static std::vector<std::uint32_t> AddressedQuad(const char* name, DWORD mode) {
+        return AddressedQuad(name, mode, mode);
+    }
+
+    // A 64 x 64 quad showing the whole of a 4 x 4 texture, 16 pixels per
+    // texel each way (λ = -4), so that the mag filter draws it and the min
+    // filter has no say.
+    static std::vector<std::uint32_t> MagnifiedQuad(const char* name, DWORD minFilter, DWORD magFilter) {
+        Device device(name);
+        device.SetTexture(4, 1, UniqueTexel);
+        device.SetFilters(minFilter, magFilter, D3DTEXF_NONE);
+        EXPECT_EQ(device.DrawQuad(0, 0, 64, 64, 0, 0, 1, 1), S_OK);
         return Corner(device.Frame(), 64, 64);
     }
 };
@@ -142,10 +176,25 @@
     for (const std::vector<State>& states :
          {std::vector<State>{{D3DSAMP_MIPMAPLODBIAS, Bits(kNaN)}}, {{D3DSAMP_MIPMAPLODBIAS, Bits(kInfinity)}},
           {{D3DSAMP_MIPMAPLODBIAS, Bits(-kInfinity)}}, {{D3DSAMP_MAXMIPLEVEL, 100}},
-          {{D3DSAMP_MIPFILTER, 77}, {D3DSAMP_MINFILTER, 99}}}) {
+          {{D3DSAMP_MIPFILTER, 77}, {D3DSAMP_MINFILTER, 99}},
+          {{D3DSAMP_MAGFILTER, 77}, {D3DSAMP_MIPMAPLODBIAS, Bits(-16.0f)}}}) {
         EXPECT_EQ(Differences(LevelQuad(name, states), LevelQuad("reference", states)), 0)
             << "state " << states[0].type << " = " << std::hex << states[0].value;
     }
+}
+
+TEST_P(OddSamplerStates, MagFilterAnisotropicIsLinearAndNoneAndUnknownFiltersArePoint) {
+    const char* name = GetParam();
+    // The min filter is always the one the mag filter must not become, so
+    // that a device falling back on it draws another frame.
+    const std::vector<std::uint32_t> point = MagnifiedQuad(name, D3DTEXF_LINEAR, D3DTEXF_POINT);
+    EXPECT_EQ(point, TexelFrame(MagnifiedTexel, MagnifiedTexel)) << "16 pixels per texel";
+    for (DWORD odd : {DWORD{D3DTEXF_NONE}, DWORD{77}, DWORD{0xFFFFFFFF}})
+        EXPECT_EQ(MagnifiedQuad(name, D3DTEXF_LINEAR, odd), point) << "mag filter " << odd;
+
+    const std::vector<std::uint32_t> linear = MagnifiedQuad(name, D3DTEXF_POINT, D3DTEXF_LINEAR);
+    EXPECT_NE(Differences(linear, point), 0) << "LINEAR blends the texels that POINT shows";
+    EXPECT_EQ(MagnifiedQuad(name, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC), linear);
 }
 
 TEST_P(OddSamplerStates, MaxAnisotropyZeroIsOneAndBeyondTheCapIsTheCap) {
@@ -170,11 +219,7 @@
     const char* name = GetParam();
     const D3DCAPS9 caps = CapsOf(name);
     const std::vector<std::uint32_t> wrap = AddressedQuad(name, D3DTADDRESS_WRAP);
-    // Hand-worked: 16 pixels per texture, 4 per texel, repeated.
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) wrong += wrap[std::size_t(y) * 64 + x] != UniqueTexel(0, (x % 16) / 4, (y % 16) / 4);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrap, TexelFrame(WrappedTexel, WrappedTexel)) << "16 pixels per texture, 4 per texel, repeated";
     EXPECT_EQ(AddressedQuad(name, 0), wrap);
     EXPECT_EQ(AddressedQuad(name, 77), wrap);
     EXPECT_EQ(AddressedQuad(name, 0xFFFFFFFF), wrap);
@@ -189,6 +234,25 @@
     }
 }
 
+TEST_P(OddSamplerStates, AnOddAddressModeOnOneAxisLeavesTheOtherAxisAlone) {
+    const char* name = GetParam();
+    const D3DCAPS9 caps = CapsOf(name);
+    std::vector<DWORD> oddModes = {0, 77, 0xFFFFFFFF};
+    if (!(caps.TextureAddressCaps & D3DPTADDRESSCAPS_BORDER)) oddModes.push_back(D3DTADDRESS_BORDER);
+    if (!(caps.TextureAddressCaps & D3DPTADDRESSCAPS_MIRRORONCE)) oddModes.push_back(D3DTADDRESS_MIRRORONCE);
+
+    const std::vector<std::uint32_t> wrapClamp = AddressedQuad(name, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(wrapClamp, TexelFrame(WrappedTexel, ClampedTexel));
+    const std::vector<std::uint32_t> clampWrap = AddressedQuad(name, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
+    EXPECT_EQ(clampWrap, TexelFrame(ClampedTexel, WrappedTexel));
+    for (DWORD odd : oddModes) {
+        EXPECT_EQ(AddressedQuad(name, odd, D3DTADDRESS_CLAMP), wrapClamp) << "mode " << odd << " on u";
+        EXPECT_EQ(AddressedQuad(name, D3DTADDRESS_CLAMP, odd), clampWrap) << "mode " << odd << " on v";
+    }
+    // Two odd modes that differ are WRAP on both axes all the same.
+    EXPECT_EQ(AddressedQuad(name, 77, 0), TexelFrame(WrappedTexel, WrappedTexel));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, OddSamplerStates,
                          ::testing::Values("reference", "llvmpipe", "softpipe", "lavapipe"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
